Scripts can pass `GetStripe` and `GetHole` a number that is no valid index, such as the -1 that `GetStripeNum` and `GetHoleNumber` return for "not found". What comes back then depends on how the platform converts the number, and it can be a real stripe or hole. Such numbers should always give nil, while indices that work today keep their results.

`GetStripe` and `GetHole` declare their index as `unsigned int`, and the comment leaves the check to `CStripeArea::GetStripe`. That check comes too late for some numbers. A Lua number is normally a double, and luabind probably casts it straight to the parameter type before the wrapper runs. In C++, converting a double whose truncated value does not fit into `unsigned int` is undefined behaviour, so the member function may receive an index that has little to do with what the script passed.

This is easy to reach, because `GetStripeNum` and `GetHoleNumber` return -1 for a stripe or hole that is not there, and a script may feed that result back into the lookup. Take an area with three stripes and the call `area:GetStripe(-1)`. Under the present lines, a target that wraps the value passes 4294967295, which is past the last stripe, so the script gets nil. A target that clamps the value passes 0, and the script gets the newest stripe instead. Under the new lines, -1 fails the range test and the result is nil on both.

I take the parameter as `double` in both wrappers and test it before any conversion. The obvious alternative is a signed `int` parameter with a test for negative values, but that only covers part of the problem: 4294967296 could still be narrowed to 0 before the wrapper sees it. With a `double`, the comparison sees the number the script passed. The upper bound comes from `EnumStripes()` and `EnumHoles()`, so anything that passes the test also fits into `unsigned int`. Both wrappers need the same rule, so it goes into one small helper, and a rejected number returns `LuaNil`, which is also what `WidgetToLua` gives for a null widget.

The lower bound needs care. A conversion to `unsigned int` drops the fraction, so -0.5 validly becomes 0 today, and 1.9 becomes 1. I therefore test for greater than -1.0 rather than for at least 0, which keeps both results. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. With three stripes, 3 fails the upper bound and gives nil, as it does now through the null from the member function. One side effect is that luabind's message for a call with the wrong argument types probably names `double` where it named `unsigned int`. The set of accepted argument types should stay the same, since both are number parameters.

A test should register the module, build an area with a few stripes and a stripe with a few holes, and check nil for -1, for the count itself, for 4294967296 and for NaN on both lookups. It should also check that 0 and the last index return the expected widgets, and that 1.9 still returns the one at index 1. The comment about who checks the index has to change with the code, and the file's opening comment should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Registers the board's stripe area, stripes, bonuses and holes with a Lua state in one module
  * call. Lookups of child widgets go through free functions that take the calling lua_State and
- * pass the found widget to WidgetToLua. Shape insertion goes through wrappers that use
+ * pass the found widget to WidgetToLua. The lookups by index check the script's number before it
+ * becomes an unsigned index. Shape insertion goes through wrappers that use
  * SharedOwnerOf to find the shared owner a shape already has before the hole takes it. Every other
  * method is bound directly to its member function.
  */
@@ -25,12 +26,27 @@
 
 using wv::lua::WidgetToLua;
 
+// Turns a script's number into the index of one of `count` children; false when it names none
+// (negative, past the last, NaN). The range is checked while the number is still a double, because
+// converting a double that does not fit into an unsigned int is undefined: -1, which GetStripeNum
+// and GetHoleNumber return for "not found", could arrive as index 0. A fraction is dropped toward
+// zero, so everything above -1 and below 1 means the first child.
+bool ToChildIndex(double number, int count, unsigned int& index) {
+    if (!(number > -1.0 && number < count)) return false;
+    index = static_cast<unsigned int>(number);
+    return true;
+}
+
 // luabind fills the trailing lua_State* from the calling state, so a script calls
-// area:GetStripe(index) with one argument. Checking the index is left to CStripeArea::GetStripe.
-luabind::object GetStripe(const CStripeArea& area, unsigned int index, lua_State* L) {
+// area:GetStripe(index) with one argument. A number that is no index of a child gives nil.
+luabind::object GetStripe(const CStripeArea& area, double number, lua_State* L) {
+    unsigned int index = 0;
+    if (!ToChildIndex(number, area.EnumStripes(), index)) return wv::lua::LuaNil(L);
     return WidgetToLua(L, area.GetStripe(index));
 }
-luabind::object GetHole(const CStripe& stripe, unsigned int index, lua_State* L) {
+luabind::object GetHole(const CStripe& stripe, double number, lua_State* L) {
+    unsigned int index = 0;
+    if (!ToChildIndex(number, stripe.EnumHoles(), index)) return wv::lua::LuaNil(L);
     return WidgetToLua(L, stripe.GetHole(index));
 }
 luabind::object GetBonus(const CHole& hole, lua_State* L) { return WidgetToLua(L, hole.GetBonus()); }
